GetAttachedSurface finds the back buffer from a flip chain's primary, but not the other way round: asked on the back buffer for the front buffer or the primary surface, it answers DDERR_NOTFOUND. Let that request return the primary, so drawing code that holds just the back buffer can reach it.

GetAttachedSurface has one success path today. It refuses with DDERR_NOTFOUND unless the request contains DDSCAPS_BACKBUFFER and the surface has an m_rueckpuffer. The link back already exists: when the chain is made, the back buffer's m_primaer is set to the primary, but this lookup never consults it. Code that is handed only the back buffer must therefore carry the primary separately if it wants to call Flip.

I let the caps of the request choose the direction. DDSCAPS_BACKBUFFER still selects m_rueckpuffer and is tested first, so requests that succeed now keep their result. Otherwise DDSCAPS_FRONTBUFFER or DDSCAPS_PRIMARYSURFACE selects m_primaer. I accept both flags because the primary is created with DDSCAPS_FRONTBUFFER added to its caps, and either flag describes it. Returning m_primaer for any request on a back buffer would be shorter, but it would hand out the primary to callers who asked for something else. The result takes its own reference through AddRef in both directions, so a caller who gets the primary this way must release it too, or the primary stays alive. m_primaer can remain a plain pointer: the primary owns its back buffer, and a shared pointer back would form a cycle.

With dwCaps equal to DDSCAPS_FRONTBUFFER (0x20), a call on the back buffer gives DDERR_NOTFOUND and a null result under the present lines; with the new ones it gives DD_OK and the primary. With DDSCAPS_BACKBUFFER (0x4) on the primary, both give the back buffer. With both flags together (0x24) on the back buffer, the answer stays DDERR_NOTFOUND, because the back-buffer flag decides and this surface has no back buffer of its own.

A test should fetch the back buffer from the primary, ask it for each of the two front flags, and compare the returned pointer with the primary. It should also check that the returned reference needs its own Release, and that asking the primary for DDSCAPS_PRIMARYSURFACE still gives DDERR_NOTFOUND, since its m_primaer is null. The scripted answer from Vorgabe still comes before the lookup, so a scripted failure leaves the result null in either direction.

@@ -380,7 +380,8 @@
             primaer->m_rueckpuffer = neu(DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | speicher, modus.breite,
                                          modus.hoehe);
             // The back pointer marks the buffer as part of a chain: its Release never deletes it,
-            // and it goes with the primary.
+            // and it goes with the primary. GetAttachedSurface follows it to the primary; it stays a
+            // plain pointer, since an owning one would close a cycle.
             primaer->m_rueckpuffer->m_primaer = primaer.get();
             primaer->m_rueckpuffer->m_selbst.reset(); // owned by the primary alone
         }
@@ -685,12 +686,17 @@
     *angehaengt = nullptr;
     if (HRESULT hr = Vorgabe(EAufruf::GetAttachedSurface); hr != DD_OK)
         return hr;
-    // Only a back-buffer request on a chain's primary finds anything, and the result carries a
-    // reference of its own.
-    if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || !m_rueckpuffer)
+    // The two surfaces of a chain find each other: a back-buffer request on the primary, a front
+    // or primary request on the back buffer. The result carries a reference of its own.
+    CDDOberflaeche* gefunden = nullptr;
+    if (caps->dwCaps & DDSCAPS_BACKBUFFER)
+        gefunden = m_rueckpuffer.get();
+    else if (caps->dwCaps & (DDSCAPS_FRONTBUFFER | DDSCAPS_PRIMARYSURFACE))
+        gefunden = m_primaer;
+    if (!gefunden)
         return DDERR_NOTFOUND;
-    m_rueckpuffer->AddRef();
-    *angehaengt = m_rueckpuffer.get();
+    gefunden->AddRef();
+    *angehaengt = gefunden;
     return DD_OK;
 }
 
